The tests for encoding messages send every body behind the same head: a string id, an address, a reply address and a ttl. A head without any fields, one with an integer, uuid or binary id, and one with application properties or annotations are not checked on arrival. The body lengths also skip the sizes just below and at the point where AMQP changes to wider length fields. Message id keys are compared only for ids that stayed in the process. Please cover these cases, so that a lost field, a damaged body or a reply that no longer matches its request shows up in the tests.

The encode tests rest on the helper `received`, which takes only the JSON and the data. It builds the head itself, with the string id "id", the address "queue", the reply address "replies" and a ttl of 5000 milliseconds. Every test that goes through it therefore exercises one single head, whatever else it varies.

That matters because `kv_encode_message` has two jobs that meet at one seam. It has to put the head into its wire form, and it has to place the body behind it. The declaration says that the bytes are copied once instead of going through the library's own copies, so the function probably assembles part of the message by hand. The length and content of the head then decide where the body starts, and one fixed head tests that seam at one offset only.

There is a second gap in the lengths. `IsTakenApartAgainWhateverItsLengths` combines JSON sizes from 1 to 65536 with data sizes of 1, 256, 4096 and 1 MiB. With one byte of data, a JSON of 64 bytes gives 65 bytes of content, and the next larger total is 256, from a JSON of 255 bytes and one byte of data. No pair has a total from 66 to 255.

AMQP stores the size of a string or list in one byte while it fits and in four bytes otherwise. For a list of two short strings, the size covers one count byte, two bytes of overhead for each string, and the content. With 250 bytes of content that makes exactly 255, the last size that fits into one byte, and 251 bytes of content make 256. An error of one in that decision would pass the present sizes, because they land well below the change or already past it.

The third gap concerns ids. `KeysTellIdsApart` covers a uuid, its string, the integer 7 and the string and binary "7", but it compares the key of an id only with the key of a local copy. The purpose of such keys is probably to find the request that a reply belongs to, and by then the id has been encoded and decoded twice. A change of type on the way, such as a binary that arrives as a string, would give another key, and the present test would not notice.

I make the head a parameter of `received` and move the present head into `request_head`. The existing tests then pass `request_head()` and check exactly what they check today. The alternative is to leave `received` alone and add a second helper beside it for other heads, but then two functions would do the same encode and decode, and the tests would keep drifting towards the convenient one.

The check of a whole body goes into `expect_whole`. It sends the head, the JSON and the data, expects the body to arrive as a list, decodes it, and compares both strings by content and length. The existing length test uses it too, so it keeps its two checks and also gains the check for the list type. A trace with both sizes replaces the sizes that were streamed into the last expectation, so a failure in the decode now names them as well.

For the heads I choose a parameterised suite in the style of a table of named cases. The cases are a bare head, the usual request, a head with many fields, and heads whose id and correlation id are an integer, a uuid or a binary. Each case holds a function that builds the head instead of a finished message. The message is then built inside the test, and no copy made for the parameter table sits between the head that I set and the head that is encoded.

Each head is checked in two ways. The first test compares the fields one by one with the head that was sent, including the ones that a case leaves unset, so a bare head must also arrive without an id and with the same priority as a new message. The second test sends data of 0, 1, 255, 256 and 70000 bytes behind the same head and expects the body back whole. A wrong offset would probably show up in one of the two.

Application properties and message annotations get their own test, because they are maps and not plain fields. The head with many fields carries "north" under `origin` and "south" under `x-opt-route`, and the test reads both strings after the decode. Both sections lie before the body on the wire, so this also moves the start of the body further than the plain fields do. I leave out the acquirer flag and the delivery count, which say something about the delivery rather than about what a sender asks for.

For the length gap, I let the total run from 240 to 270 and split it with a JSON of 1, 120 or 240 bytes. Take a total of 250 with a JSON of one byte: the data has 249 bytes and the list size is 255. At 251 the data has 250 bytes and the list size is 256. The present loop has neither pair. The new one sends both and must get one byte of JSON and all the data back.

The other two splits are useful for different reasons. With a JSON of one byte, the data runs from 239 to 269 bytes, so the string itself crosses 255 after the list already has. With a JSON of 240 bytes, the data starts at zero, which gives a list of one element just below the limit. These are 93 small bodies, so the cost is small next to the existing cases with 1 MiB of data.

For the ids, I move the list of ids out of `KeysTellIdsApart` into a function, so that the new test uses the same six ids. It sends a request with an id, puts the id that arrived into the correlation id of a reply, sends the reply too, and compares keys. With the integer 7, the present helper cannot even send such an id, since it always sets "id". With the new test, the key at the end must equal `kv_message_id_key` of the integer 7 that the request started with.

All of these expectations follow from what the declarations promise: the wire form of the given head with the JSON and data as its body, and the same key for equal ids. I do not pin the exact bytes, nor the text of a key, because nothing promises them. Decoding into a `kv_body` that already holds a value stays out as well, since its behaviour there still has to be checked before a test should fix it.

@@ -3,19 +3,25 @@
  * proton message encode and decode by travelled, so the decoder sees the types as they arrive over
  * the wire. kv_body_decode accepts a list, an array or a map holding a JSON string and optional
  * data, and reports the kind of failure through kv_body_error. kv_encode_message is checked to
- * keep the message head, write a list of one or two strings and keep every length intact. Message
- * id keys and new random ids are tested last.
+ * keep heads from a bare one to one with many fields, write a list of one or two strings after
+ * each of them and keep every length intact. Message id keys, also of ids that crossed the wire,
+ * and new random ids are tested last.
  */
 #include "messaging/kv_qpid_body.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <proton/annotation_key.hpp>
 #include <proton/binary.hpp>
 #include <proton/codec/encoder.hpp>
 #include <proton/codec/map.hpp>
 #include <proton/codec/vector.hpp>
+#include <proton/duration.hpp>
+#include <proton/map.hpp>
+#include <proton/scalar.hpp>
 #include <proton/symbol.hpp>
+#include <proton/timestamp.hpp>
 #include <proton/uuid.hpp>
 #include <set>
 #include <string>
@@ -139,22 +145,37 @@
   EXPECT_EQ(out.json, "{}");
 }
 
-// A message as its receiver sees it.
-proton::message received(const std::string& json, const std::string& data) {
-  // The head carries an id, address, reply address and ttl. kv_encode_message adds the body, and
-  // decoding the bytes gives what a receiver would see.
+// The head of a usual request: an id, an address, a reply address and a ttl.
+proton::message request_head() {
   proton::message head;
   head.id(proton::message_id("id"));
   head.to("queue");
   head.reply_to("replies");
   head.ttl(proton::duration(5000));
+  return head;
+}
+
+// A message as its receiver sees it. kv_encode_message adds the body to the head, and decoding the
+// bytes gives what a receiver would see.
+proton::message received(const proton::message& head, const std::string& json,
+                         const std::string& data) {
   proton::message message;
   message.decode(kv_encode_message(head, json, data));
   return message;
 }
 
+// Sends the JSON and the data behind the head and expects a list that gives both back exactly.
+void expect_whole(const proton::message& head, const std::string& json, const std::string& data) {
+  SCOPED_TRACE(std::to_string(json.size()) + ", " + std::to_string(data.size()));
+  const proton::message message = received(head, json, data);
+  EXPECT_EQ(message.body().type(), proton::LIST);
+  kv_body body;
+  ASSERT_EQ(kv_body_decode(message.body(), body), kv_body_error::none);
+  EXPECT_TRUE(body.json == json && body.data == data);
+}
+
 TEST(EncodeMessage, BodyIsAListOfStrings) {
-  const proton::message message = received("{}", kBytes);
+  const proton::message message = received(request_head(), "{}", kBytes);
   EXPECT_EQ(message.body().type(), proton::LIST);
   const auto elements = proton::get<values>(message.body());
   ASSERT_EQ(elements.size(), 2U);
@@ -166,7 +187,7 @@
 }
 
 TEST(EncodeMessage, KeepsTheHead) {
-  const proton::message message = received("{}", "");
+  const proton::message message = received(request_head(), "{}", "");
   EXPECT_EQ(message.id(), proton::message_id("id"));
   EXPECT_EQ(message.to(), "queue");
   EXPECT_EQ(message.reply_to(), "replies");
@@ -175,7 +196,7 @@
 
 TEST(EncodeMessage, DataOfNoBytesIsLeftOut) {
   // Empty data gives a one-element list.
-  EXPECT_EQ(proton::get<values>(received("{}", "").body()).size(), 1U);
+  EXPECT_EQ(proton::get<values>(received(request_head(), "{}", "").body()).size(), 1U);
 }
 
 TEST(EncodeMessage, IsTakenApartAgainWhateverItsLengths) {
@@ -183,11 +204,19 @@
   // byte, must each decode back exactly.
   for (const std::size_t json_size : {1UL, 31UL, 32UL, 64UL, 255UL, 256UL, 1024UL, 65'536UL}) {
     for (const std::size_t data_size : {1UL, 256UL, 4096UL, 1UL << 20}) {
-      const std::string json(json_size, 'j');
-      const std::string data(data_size, '\xd8');
-      kv_body body;
-      ASSERT_EQ(kv_body_decode(received(json, data).body(), body), kv_body_error::none);
-      EXPECT_TRUE(body.json == json && body.data == data) << json_size << ", " << data_size;
+      expect_whole(request_head(), std::string(json_size, 'j'), std::string(data_size, '\xd8'));
+    }
+  }
+}
+
+TEST(EncodeMessage, IsTakenApartAgainWhereLengthsGetWider) {
+  // AMQP has a one-byte size for strings and lists of up to 255 bytes and a four-byte size for
+  // longer ones. These totals take the list over that limit one byte at a time, and with the
+  // shortest JSON the data as well.
+  for (std::size_t total = 240; total <= 270; ++total) {
+    for (const std::size_t json_size : {1UL, 120UL, 240UL}) {
+      expect_whole(request_head(), std::string(json_size, 'j'),
+                   std::string(total - json_size, '\xd8'));
     }
   }
 }
@@ -200,6 +229,88 @@
   EXPECT_LT(bytes.capacity(), data.size() + 1024);
 }
 
+// A head with nothing but an id and a correlation id, both the given one.
+proton::message head_with_ids(const proton::message_id& id) {
+  proton::message head;
+  head.id(id);
+  head.correlation_id(id);
+  return head;
+}
+
+// A request head with many more fields, an application property and a message annotation.
+proton::message full_head() {
+  proton::message head = request_head();
+  head.correlation_id(proton::message_id("request"));
+  head.user("user");
+  head.subject("subject");
+  head.content_type("application/json");
+  head.content_encoding("identity");
+  head.creation_time(proton::timestamp(1000));
+  head.expiry_time(proton::timestamp(2'000'000));
+  head.durable(true);
+  head.priority(7);
+  head.group_id("group");
+  head.group_sequence(3);
+  head.reply_to_group_id("reply group");
+  head.properties().put("origin", std::string("north"));
+  head.message_annotations().put(proton::symbol("x-opt-route"), std::string("south"));
+  return head;
+}
+
+// name becomes the test name, and head builds the head to send.
+struct head_case {
+  const char* name;
+  proton::message (*head)();
+};
+
+class EncodeHead : public testing::TestWithParam<head_case> {};
+
+TEST_P(EncodeHead, ArrivesAsItWasGiven) {
+  // Fields that the head leaves unset must arrive unset too.
+  const proton::message head = GetParam().head();
+  const proton::message message = received(head, "{}", kBytes);
+  EXPECT_EQ(message.id(), head.id());
+  EXPECT_EQ(message.correlation_id(), head.correlation_id());
+  EXPECT_EQ(message.user(), head.user());
+  EXPECT_EQ(message.to(), head.to());
+  EXPECT_EQ(message.subject(), head.subject());
+  EXPECT_EQ(message.reply_to(), head.reply_to());
+  EXPECT_EQ(message.content_type(), head.content_type());
+  EXPECT_EQ(message.content_encoding(), head.content_encoding());
+  EXPECT_EQ(message.creation_time(), head.creation_time());
+  EXPECT_EQ(message.expiry_time(), head.expiry_time());
+  EXPECT_EQ(message.ttl(), head.ttl());
+  EXPECT_EQ(message.durable(), head.durable());
+  EXPECT_EQ(message.priority(), head.priority());
+  EXPECT_EQ(message.group_id(), head.group_id());
+  EXPECT_EQ(message.group_sequence(), head.group_sequence());
+  EXPECT_EQ(message.reply_to_group_id(), head.reply_to_group_id());
+}
+
+TEST_P(EncodeHead, LeavesTheBodyWhole) {
+  const proton::message head = GetParam().head();
+  for (const std::size_t data_size : {0UL, 1UL, 255UL, 256UL, 70'000UL}) {
+    expect_whole(head, "{}", std::string(data_size, '\xd8'));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, EncodeHead,
+    testing::Values(
+        head_case{"Bare", [] { return proton::message(); }}, head_case{"Request", request_head},
+        head_case{"Full", full_head},
+        head_case{"NumberIds", [] { return head_with_ids(std::uint64_t{7}); }},
+        head_case{"UuidIds", [] { return head_with_ids(proton::uuid::random()); }},
+        head_case{"BinaryIds", [] { return head_with_ids(proton::binary(kBytes)); }}),
+    [](const auto& row) { return row.param.name; });
+
+TEST(EncodeMessage, KeepsPropertiesAndAnnotations) {
+  const proton::message message = received(full_head(), "{}", kBytes);
+  EXPECT_EQ(proton::get<std::string>(message.properties().get("origin")), "north");
+  const value route = message.message_annotations().get(proton::symbol("x-opt-route"));
+  EXPECT_EQ(proton::get<std::string>(route), "south");
+}
+
 TEST(BodyErrorTexts, AreThoseOfTheServiceSide) {
   EXPECT_STREQ(kv_body_error_text(kv_body_error::empty_message), "Empty message");
   EXPECT_STREQ(kv_body_error_text(kv_body_error::empty_json), "Empty json in message");
@@ -208,16 +319,22 @@
                "Invalid data type in message (element 1)");
 }
 
+// Ids of each type, all different, though some have the same text: a uuid and its string, and 7 as
+// an integer, a string and a binary.
+std::vector<proton::message_id> ids_of_each_type() {
+  const proton::uuid uuid = proton::uuid::random();
+  return {uuid,
+          uuid.str(),
+          std::uint64_t{7},
+          std::string("7"),
+          proton::binary("7"),
+          proton::uuid::random()};
+}
+
 TEST(MessageIds, KeysTellIdsApart) {
-  const proton::uuid uuid = proton::uuid::random();
-  // The same id as a uuid and as its string, and 7 as an integer, a string and a binary, must all
-  // get different keys. A copy of an id gets the same key, and an empty id gets an empty key.
-  const std::vector<proton::message_id> ids{uuid,
-                                            uuid.str(),
-                                            std::uint64_t{7},
-                                            std::string("7"),
-                                            proton::binary("7"),
-                                            proton::uuid::random()};
+  // All of these ids must get different keys. A copy of an id gets the same key, and an empty id
+  // gets an empty key.
+  const std::vector<proton::message_id> ids = ids_of_each_type();
   std::set<std::string> keys;
   for (const auto& id : ids) {
     keys.insert(kv_message_id_key(id));
@@ -225,6 +342,19 @@
   }
   EXPECT_EQ(keys.size(), ids.size());
   EXPECT_EQ(kv_message_id_key(proton::message_id()), "");
+}
+
+TEST(MessageIds, KeysMatchAReplyToItsRequest) {
+  // The id travels to the receiver of the request and comes back as the correlation id of the
+  // reply. Its key must still be that of the id the request was given.
+  for (const auto& id : ids_of_each_type()) {
+    proton::message request;
+    request.id(id);
+    proton::message reply;
+    reply.correlation_id(received(request, "{}", "").id());
+    EXPECT_EQ(kv_message_id_key(received(reply, "{}", "").correlation_id()), kv_message_id_key(id))
+        << proton::to_string(id);
+  }
 }
 
 TEST(MessageIds, NewOnesAreRandomUuidsOfVersionFour) {
